The replay list keeps at most 1000 names, but the tests check that limit only with all the replays directly in the replay folder and with a single scan. A limit applied separately to each sub-folder, or an overflow inside a sub-folder that is not reported, would go unnoticed. Please cover replays spread over several folders, both exactly filling the list and overflowing inside a sub-folder. Also cover a symbolic link beside a thousand real replays, and a list that overflowed and is then cleared or scanned again. Players sort replays into sub-folders, so these cases matter.

The limit has two tests today. One writes 1001 replays and expects `Scan` to return false with `ReplayList::kMaxFiles` names kept, and the other writes 1000 replays plus `readme.txt` and expects success. Both loops build their names as "r" plus a number from 10000 upwards plus ".rep", so every replay lands directly in the replay folder. Neither test says anything about a limit that is reached across folders.

That matters because `ReplayList` walks sub-folders, and its header promises at most 1000 names for the whole list, with false when a further file finds the list full. The private `ScanFolder` returns a bool and takes a relative path and a depth, so it is probably recursive. Two mistakes are easy to make in such a function: counting names for each folder separately, and ignoring the result of a nested call. The present limit tests would pass with either mistake.

Take `a` with 600 replays and `b` with 401 as an example. With a separate count for each folder, neither folder reaches 1000, so all 1001 names would be kept and `Scan` would return true. With one shared count but an ignored nested result, 1000 names would be kept and `Scan` would still return true. The correct outcome is false, with 600 names from `a` followed by `b/r10000.rep` to `b/r10399.rep`, and `b/r10400.rep` left out.

For that case I deliberately put nothing after `b`. A later replay in the top folder would also find the list full and would make `Scan` return false by itself, which would hide a lost result from the sub-folder. With `b` last in the walk, the false can only come from inside `b`. Checking the names at index 599 and index 600 also fixes the point where one folder ends and the next begins.

The opposite boundary needs a test too, because a walk that stops too early would satisfy the overflow case on its own. I use 400 replays in `a`, 350 in `b/c` and 250 in the top folder, which is exactly 1000. `Scan` must return true, and index 400 must be `b/c/r10000.rep` while index 750 is `r10000.rep`. The replays in `b/c` sit two levels down, so a walk that goes only one level down would fail as well.

These cases need many numbered files under different prefixes, and copying the loop into each test would bury the numbers that matter. I add a small fixture helper, `TouchNumbered`, which takes a prefix and a count and calls `Touch` for each name. The prefix may contain a folder, since `Touch` already creates the parent folders. The two existing loops can use the helper as well: `TouchNumbered("r", 1001)` writes `r10000.rep` to `r11000.rep`, exactly the names the loop writes now, so their checks keep their meaning.

I considered making the helper take a start number, or return the names it wrote so that a test could compare whole vectors. No case here needs another start number. A comparison of 1000 names would print only the first 32 of each list in its failure message, whereas the count plus the names at the boundaries show directly which folder went wrong. Numbers that always have five digits also keep name order equal to number order, which is what makes the first and last names predictable.

Symbolic links touch the limit in one more way. The link test establishes that links are absent from the names, but it lists only `a.rep` and `sub/b.rep`, far from the limit. A link that was left out of the names and yet counted would pass there. With 1000 real replays and a `link.rep` beside them, such a count would make the last real file overflow, so `Scan` would return false instead of true.

The name of the link is chosen with care. `link.rep` sorts before `r10000.rep`, so the walk meets it while the list is still empty. If the link were listed, it would become the first name and push `r10999.rep` out. The test therefore checks both that the first name is `r10000.rep` and that the count is `ReplayList::kMaxFiles`. As in the existing link test, the error code from creating the link is asserted, so a platform that refuses links fails with a clear message.

The remaining gap is what happens after an overflow. `ScanningAgainStartsAfresh` moves from one replay to none, so it never starts from a full list. I write 1001 replays, expect false, remove `r10000.rep` and scan again. The second scan must return true with 1000 names from `r10001.rep` to `r11000.rep`. If the old names or a full state were carried over, either the result would be false or the first name would still be `r10000.rep`.

`Clear` belongs in the same group, because it is the public way to empty the list without a scan. After an overflow it must bring `Count` to zero. Scanning the unchanged folder afterwards must then give the same outcome as the first time: false, with `r10000.rep` first and `r10999.rep` last. This shows that the outcome depends on the folder's contents and not on what the list held before.

All of this stays within the tests, and `ReplayList` itself needs no change, because each expectation follows from the promises in its header. I leave out very deep folder trees, since `ScanFolder` takes a depth whose effect would have to be checked first. The cost is some thousands of one-byte files in temporary folders, which is the same kind of work the present limit tests already do. The comment at the top of the tests should also say that the limit is covered over the whole tree and from one scan to the next.

@@ -1,6 +1,7 @@
 // The replay list on a temporary folder: sub-folders, ".rep" anywhere in a
-// path or only as a file's ending, the order, the 1000 limit, and symbolic
-// links that are not followed.
+// path or only as a file's ending, the order, the 1000 limit over the whole
+// tree and from one scan to the next, and symbolic links that are not
+// followed.
 #include "common/modes/replay_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     const fs::path path = fs::path(dir_.path()) / "replay" / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+  }
+  // Touches count replays: the prefix, which may hold a folder, then 10000, 10001 and so on.
+  void TouchNumbered(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) Touch(prefix + std::to_string(10000 + i) + ".rep");
   }
   std::string Folder() const { return dir_.path() + "/replay"; }
 
@@ -83,16 +88,42 @@
 // Five-digit numbers keep name order equal to number order, so the first 1000 (r10000 to r10999)
 // stay and r11000 is dropped; Scan returns false for the overflow.
 TEST_F(ReplayListTest, The1001stFileStopsTheListingAndTheRestStays) {
-  for (int i = 0; i < 1001; ++i) Touch("r" + std::to_string(10000 + i) + ".rep");
+  TouchNumbered("r", 1001);
   EXPECT_FALSE(list_.Scan(Folder()));
   ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
   EXPECT_EQ(list_.Names().front(), "r10000.rep");
   EXPECT_EQ(list_.Names().back(), "r10999.rep");
 }
 
+// The limit is on the whole listing, not on each folder: 400, 350 and 250 replays in three folders
+// fill it exactly.
+TEST_F(ReplayListTest, AThousandOverSeveralFoldersFit) {
+  TouchNumbered("a/r", 400);
+  TouchNumbered("b/c/r", 350);
+  TouchNumbered("r", 250);
+  EXPECT_TRUE(list_.Scan(Folder()));
+  ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
+  EXPECT_EQ(list_.Names().front(), "a/r10000.rep");
+  EXPECT_EQ(list_.Names()[400], "b/c/r10000.rep");
+  EXPECT_EQ(list_.Names()[750], "r10000.rep");
+  EXPECT_EQ(list_.Names().back(), "r10249.rep");
+}
+
+// Nothing follows b in the walk, so the false has to come up from inside the sub-folder. All of a
+// and the first 400 of b stay.
+TEST_F(ReplayListTest, TheListCanOverflowInsideASubFolder) {
+  TouchNumbered("a/r", 600);
+  TouchNumbered("b/r", 401);
+  EXPECT_FALSE(list_.Scan(Folder()));
+  ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
+  EXPECT_EQ(list_.Names()[599], "a/r10599.rep");
+  EXPECT_EQ(list_.Names()[600], "b/r10000.rep");
+  EXPECT_EQ(list_.Names().back(), "b/r10399.rep");
+}
+
 // A file that is not a replay does not count toward the limit.
 TEST_F(ReplayListTest, ExactlyAThousandFit) {
-  for (int i = 0; i < 1000; ++i) Touch("r" + std::to_string(10000 + i) + ".rep");
+  TouchNumbered("r", 1000);
   Touch("readme.txt");
   EXPECT_TRUE(list_.Scan(Folder()));
   EXPECT_EQ(list_.Count(), 1000u);
@@ -114,6 +145,18 @@
   EXPECT_EQ(list_.Names(), (std::vector<std::string>{"a.rep", "sub/b.rep"}));
 }
 
+// link.rep comes before the real files in name order, so if it counted, the last of them would no
+// longer fit.
+TEST_F(ReplayListTest, ALinkDoesNotCountTowardTheLimit) {
+  TouchNumbered("r", 1000);
+  std::error_code ec;
+  fs::create_symlink(Folder() + "/r10000.rep", Folder() + "/link.rep", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(list_.Scan(Folder()));
+  ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
+  EXPECT_EQ(list_.Names().front(), "r10000.rep");
+}
+
 // A new scan replaces the earlier list instead of adding to it.
 TEST_F(ReplayListTest, ScanningAgainStartsAfresh) {
   Touch("a.rep");
@@ -123,4 +166,27 @@
   EXPECT_EQ(list_.Count(), 0u);
 }
 
+// An overflow does not outlast its scan: with one file fewer the rest fit, r11000 included.
+TEST_F(ReplayListTest, ScanningAgainAfterAnOverflowFits) {
+  TouchNumbered("r", 1001);
+  ASSERT_FALSE(list_.Scan(Folder()));
+  fs::remove(Folder() + "/r10000.rep");
+  EXPECT_TRUE(list_.Scan(Folder()));
+  ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
+  EXPECT_EQ(list_.Names().front(), "r10001.rep");
+  EXPECT_EQ(list_.Names().back(), "r11000.rep");
+}
+
+// Clear empties a full list, and scanning the same folder afterwards fills it the same way.
+TEST_F(ReplayListTest, ClearEmptiesAFullList) {
+  TouchNumbered("r", 1001);
+  ASSERT_FALSE(list_.Scan(Folder()));
+  list_.Clear();
+  EXPECT_EQ(list_.Count(), 0u);
+  EXPECT_FALSE(list_.Scan(Folder()));
+  ASSERT_EQ(list_.Count(), ReplayList::kMaxFiles);
+  EXPECT_EQ(list_.Names().front(), "r10000.rep");
+  EXPECT_EQ(list_.Names().back(), "r10999.rep");
+}
+
 }  // namespace
